The network settings tests cannot tell whether blanks inside a value survive. The helper that prepares the written document for comparison strips every blank, including those in values and in the declaration, and the test values avoid blanks altogether. A Wi-Fi name such as "LOJA CENTRO" written without its blank would pass, although the SAT would then look for another network. The comparison should ignore only line breaks and indentation. The Wi-Fi name and key, the PPPoE user and password, and the proxy user should be checked with inner blanks, both when written and when read back.

Corpo exists so that expectations can be written as one unbroken run of elements. It gets there by copying each character of AsXMLString() except ' ', '\r' and '\n'. That removes the indentation, but it also removes the blanks of the XML declaration and any blank inside a value. Its own comment admits this and asks test values to contain no blanks, so the tests have been shaped around a limitation of the helper.

The consequence is a blind spot and not merely an ugly "<?xmlversion" in an expectation. Network names, Wi-Fi keys and passwords may legitimately contain blanks, and a lost blank makes them wrong. If the writer dropped one, no check that goes through Corpo could notice, because the helper drops the same character before the comparison takes place.

Take SSID set to "LOJA CENTRO". With the present helper a correct document yields <SSID>LOJACENTRO</SSID>, and so does a faulty document that has already lost the blank. An expectation spelled correctly, with the blank, would fail on correct output, and the only expectation that passes is the one that accepts both. With the new helper the correct document yields <SSID>LOJA CENTRO</SSID> and the faulty one yields <SSID>LOJACENTRO</SSID>, so the two are distinguishable.

The fix belongs in Corpo. I keep a flag that is true at the start of the text and after each '\r' or '\n'. A blank is skipped only while that flag is true, and the first other character clears it. Line breaks are still dropped. For "\r\n   <tipoInter>ETHE</tipoInter>" this gives "<tipoInter>ETHE</tipoInter>" exactly as before, since the three blanks stand at the start of the line.

One alternative is to leave Corpo alone and compare raw text wherever a value has a blank. The Ethernet test already does that for the beginning of the document. Doing it everywhere would repeat line breaks and indentation in each expectation, which is precisely what Corpo is meant to avoid, and the next person to add a value with a blank would still fall into the trap. Another alternative is to remove the fixed sequence of a line break and three blanks, but that would tie the helper to one indentation depth for no benefit.

Two limits of the helper remain, and one of them deserves a comment. A line break inside a value would still disappear, so test values should not contain one. A blank just before a line break would now be kept and would make an expectation fail. I regard that as right, because such a blank is neither indentation nor part of the expected text. The raw check shows that the first two line breaks directly follow the declaration and <config>, and the remaining lines are probably built in the same way.

Because the declaration keeps its blanks, the full-document expectation in the Ethernet test has to change from "<?xmlversion=\"1.0\"encoding=\"UTF-8\"?>" to the real declaration. This makes that check stricter, and it now agrees with the raw check above it. The raw check stays, since Corpo still removes the indentation and the comment there remains true.

For the written form I put blanks into values the tests already use. The Wi-Fi test takes "LOJA CENTRO" and the key "segredo 123", and still requires the key directly after the name with no security element between them. The PPPoE part of the address test takes "loja 7" and "senha 1", and still requires an unbroken run from tipoLan to proxy. The addresses need no such variant, because an IP address contains no blanks.

The round trip needs more than new values. It compares the second writing with the first, so if the writer loses a blank, both texts lack it and the comparison succeeds. The existing comment already explains this reasoning for fields that are left out, and a lost blank is the same case. I therefore check SSID, codigo and proxy_user directly on the object that was read, beside seg and proxy_porta. The comment says that two values are checked directly, so it has to be reworded.

That round trip uses lanIPFIX, so it does not exercise the PPPoE user and password on the reading side. I add a test that starts from a handwritten document with WIFI and PPPoE, and checks the four text fields after SetAsXMLString. Starting from a literal keeps the reader independent of the writer. If both were wrong in matching ways, a round trip alone might hide it. The same test then writes the settings again and expects the elements in one run with their blanks intact.

That document has no security element and no proxy element. SetAsXMLString clears the settings before reading, and a code outside the table reads as its first value, so seg should be segNONE. The written run therefore goes from the SSID straight to the key, as the Wi-Fi test already expects when the security type is unset. I end the expected run at the opening <proxy>, so this test says nothing about the proxy value.

I use single blanks inside the values and no runs of them or blanks at either end. The writer class has a text filter that collapses runs of blanks, on by default, and it is probably active for this document as well. Expecting two consecutive blanks to survive would then be wrong, and expecting them to collapse would pin an option that these tests do not set. A single inner blank is the ordinary case in a network name or a password, and it is the one the old helper concealed.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Strips blanks and line breaks so that expectations need not repeat the indentation. Blanks
-// inside values and in the declaration go too, hence "<?xmlversion" below, and test values should
+// Joins the lines of the document without their indentation, so that expectations need not repeat
+// it. Every other blank stays, in the declaration and inside values, so that a value written
+// without its blanks is noticed. A line break inside a value would go too; test values should
 // contain none.
 std::string Corpo(const TRede& Rede) {
-  std::string xml = Rede.AsXMLString();
-  std::string semBrancos;
-  for (char c : xml)
-    if (c != ' ' && c != '\r' && c != '\n') semBrancos += c;
-  return semBrancos;
+  const std::string xml = Rede.AsXMLString();
+  std::string semIdentacao;
+  bool inicioDeLinha = true;
+  for (char c : xml) {
+    if (c == '\r' || c == '\n') {
+      inicioDeLinha = true;
+    } else if (c != ' ' || !inicioDeLinha) {
+      semIdentacao += c;
+      inicioDeLinha = false;
+    }
+  }
+  return semIdentacao;
 }
 
 TEST(Rede, EthernetWithDHCPAndNoProxy) {
@@ -27,7 +35,7 @@
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n   <tipoInter>ETHE</tipoInter>"))
       << xml;
   EXPECT_EQ(Corpo(rede),
-            "<?xmlversion=\"1.0\"encoding=\"UTF-8\"?><config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>"
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>"
             "<proxy>0</proxy></config>");
   EXPECT_TRUE(TRedeW(rede).GerarXml());
 }
@@ -35,10 +43,11 @@
 TEST(Rede, WifiWithoutSecurityLeavesTheSecurityOut) {
   TRede rede;
   rede.tipoInter = infWIFI;
-  rede.SSID = "LOJA";
+  rede.SSID = "LOJA CENTRO";
   // The security type is left unset. The key is still written, directly after the SSID.
-  rede.codigo = "segredo123";
-  EXPECT_NE(Corpo(rede).find("<tipoInter>WIFI</tipoInter><SSID>LOJA</SSID><codigo>segredo123</codigo><tipoLan>"),
+  rede.codigo = "segredo 123";
+  EXPECT_NE(Corpo(rede).find("<tipoInter>WIFI</tipoInter><SSID>LOJA CENTRO</SSID><codigo>segredo 123</codigo>"
+                             "<tipoLan>"),
             std::string::npos);
 }
 
@@ -59,32 +68,52 @@
   EXPECT_EQ(Corpo(rede).find("lanIP"), std::string::npos);
   EXPECT_EQ(rede.lanIP, "10.0.0.2");
   rede.tipoLan = lanPPPoE;
-  rede.usuario = "u";
-  rede.senha = "s";
+  rede.usuario = "loja 7";
+  rede.senha = "senha 1";
   // The address fields are still set at this point; the unbroken run from tipoLan to proxy shows
   // that none of them is written.
-  EXPECT_NE(Corpo(rede).find("<tipoLan>PPPoE</tipoLan><usuario>u</usuario><senha>s</senha><proxy>"), std::string::npos);
+  EXPECT_NE(Corpo(rede).find("<tipoLan>PPPoE</tipoLan><usuario>loja 7</usuario><senha>senha 1</senha><proxy>"),
+            std::string::npos);
 }
 
 TEST(Rede, WrittenAndReadBack) {
   TRede rede;
   rede.tipoInter = infWIFI;
-  rede.SSID = "LOJA";
+  rede.SSID = "LOJA CENTRO";
   rede.seg = segWPA2;
-  rede.codigo = "chave";
+  rede.codigo = "chave da loja";
   rede.tipoLan = lanIPFIX;
   rede.lanIP = "10.0.0.2";
   rede.proxy = 1;
   rede.proxy_ip = "10.0.0.9";
   rede.proxy_porta = 3128;
-  rede.proxy_user = "p";
+  rede.proxy_user = "caixa 2";
   TRede lida;
   lida.SetAsXMLString(rede.AsXMLString());
   // Comparing the second writing with the first covers the fields that were written. A field the
-  // writer leaves out would go unnoticed this way, so two values are also checked directly.
+  // writer leaves out, or a blank it loses, would be missing from both texts and go unnoticed, so
+  // the values with blanks, the security type and the proxy port are also checked directly.
   EXPECT_EQ(lida.AsXMLString(), rede.AsXMLString());
+  EXPECT_EQ(lida.SSID, "LOJA CENTRO");
+  EXPECT_EQ(lida.codigo, "chave da loja");
+  EXPECT_EQ(lida.proxy_user, "caixa 2");
   EXPECT_EQ(lida.seg, segWPA2);
   EXPECT_EQ(lida.proxy_porta, 3128);
+}
+
+TEST(Rede, BlanksInsideValuesAreReadAndWrittenAgain) {
+  TRede rede;
+  // The document is spelled out here so that the reading does not depend on the writer.
+  rede.SetAsXMLString(
+      "<config><tipoInter>WIFI</tipoInter><SSID>LOJA CENTRO</SSID><codigo>chave da loja</codigo>"
+      "<tipoLan>PPPoE</tipoLan><usuario>loja 7</usuario><senha>senha 1</senha></config>");
+  EXPECT_EQ(rede.SSID, "LOJA CENTRO");
+  EXPECT_EQ(rede.codigo, "chave da loja");
+  EXPECT_EQ(rede.usuario, "loja 7");
+  EXPECT_EQ(rede.senha, "senha 1");
+  EXPECT_NE(Corpo(rede).find("<SSID>LOJA CENTRO</SSID><codigo>chave da loja</codigo><tipoLan>PPPoE</tipoLan>"
+                             "<usuario>loja 7</usuario><senha>senha 1</senha><proxy>"),
+            std::string::npos);
 }
 
 TEST(Rede, CodesOutsideTheTables) {
